When a run is refused because of its track, the reason often misleads a player who did upload the track file. If the upload cannot be stored or read, the player is told to upload the track with the run. If its content does not match the run, the service's own track is blamed. An upload passed over for having a stock track's name goes unmentioned, and an unfit track shows one fault even when there are more. The reasons should say what happened to the upload and how many further faults there are, so that players know what to fix.

The reason in a refused verdict is written for the player, so it has to be right about whose file is at fault. `VerifyRun` loses that information early. `UploadedTrack` keeps a single bool, `written_`, and false covers three different situations: no bytes were sent, the name belongs to a stock track, or `WriteBinaryFile` failed. The refusals for an unreadable track and for a digest mismatch do not even consult that bool, so their texts assume that the service supplied the track.

The clearest case is an upload that reaches the disk but does not parse. Take a run on a track called Hairpin, sent with bytes that are not a track file. `Written()` is true, `ReadTrackByName` returns false, and today the reason is "unknown track Hairpin: upload the track with the run". The player has just done that and will probably send the same bytes again. With the new text the reason is "the uploaded track Hairpin is not a readable track file", which points at the file itself.

A failed write is worse, because the fault is the service's. Today the code carries on to `ReadTrackByName` as if nothing had been sent. If no file came into being, the player gets the same "unknown track" advice. If part of a file was left behind and happens to load, it is treated as the service's own track and most likely refused for its digest. Neither outcome says that storing failed. I want to stop right there with "this service could not store the uploaded track Hairpin", before anything is loaded. `trackUploaded` stays false in that verdict, which is correct because no race ran on the upload.

The digest mismatch needs two corrections. When the upload was stored and loaded, the content being compared is the upload's, so the reason should end in "than the uploaded track Hairpin" instead of "than this service's track Hairpin". When the upload was passed over because a stock track has its name, the service's track really is the one compared, and the present wording is accurate but incomplete. There I keep it and append that the uploaded file was not used, because a stock track has that name. Someone who changed a stock track and kept its name then learns why the upload made no difference.

The track check returns every fault it finds, but the reason describes only `findings.front()`. A track with four faults therefore reads as if it had one, and its builder could go through four uploads to discover them all. Listing every description could make a very long reason, and the worker's reply is limited to 4096 bytes. I keep the first description and add the count, so four findings end in "(and 3 more faults)" and two end in "(and 1 more fault)". With a single finding the text is exactly what it is today.

To tell these cases apart I replace the bool with a small enum, `Upload`, with the values `kNone`, `kStockName`, `kNotWritten` and `kWritten`. The alternative is to work the state out again in `VerifyRun` from `trackBytes.empty()`, `IsStockTrackName` and `Written()`. That would repeat the constructor's condition in a second place, and the two could drift apart. The constructor already makes the decision, so it should record the result. `Written()` then has no purpose left, and comparing with `Upload::kWritten` gives the same value for `trackUploaded` as before.

The texts that depend on the state or on the findings go into three small functions beside `Refused`. That keeps `VerifyRun` a plain sequence of checks, with the wording choices in one place. The storing failure has only one wording, so it stays inline. I keep the opening phrases "the run was raced on other content than" and "the uploaded track is not fit to race:", so anything that looks for them still finds them.

The order of the remaining checks does not move: load, track check, digest. The file's lifetime does not change either. `path_` is still set before the write, so the destructor still removes whatever a failed write leaves, including on the new early return. A run sent without a track keeps both of its present reasons word for word. If a carried stock track itself failed to load, the "unknown track" text would still appear. That would probably mean a broken build, and I see no need for separate wording.

The verdict's fields and their encoding are untouched. Only the contents of `reason` differ, and it is a single line of free text. The longest new text adds one short clause to a track name, so it stays far below the reply limit.

Tests should pin down an unreadable upload under a non-stock name, a valid upload whose digest differs from the run's, and a stock-named upload with a mismatching run, which must mention both the service's track and the unused file. An unfit track with one fault and one with several cover the count and its singular form. The storing failure can probably be provoked by pointing `g_SaveDir` at a folder that does not exist. That test should also check that `trackUploaded` is false. A run without an upload on an unknown track should still ask for the track.

@@ -4,7 +4,8 @@
  * run's track, first writing an uploaded track file when bytes are given and the name is not a
  * stock one. An uploaded track must pass the track check, and every track must match the run's
  * digest, before Replay plays the run until the player's race is over. Each refusal returns the
- * verdict filled so far, with replayed false and a reason.
+ * verdict filled so far, with replayed false and a reason. When the track is at fault, the reason
+ * tells an uploaded file that could not be stored, read or matched from the service's own track.
  */
 #include "tools/racesim/run_verify.h"
 
@@ -35,6 +36,37 @@
   return verdict;
 }
 
+// What became of the track file sent with the run.
+enum class Upload {
+  kNone,        // no bytes were sent
+  kStockName,   // passed over: a stock track has its name
+  kNotWritten,  // could not be stored
+  kWritten,     // stored, and the track that is loaded
+};
+
+// Why the track could not be loaded.
+std::string UnreadableReason(Upload upload, const std::string& track) {
+  if (upload == Upload::kWritten) return "the uploaded track " + track + " is not a readable track file";
+  return "unknown track " + track + ": upload the track with the run";
+}
+
+// The first fault in words and the number of the others: a reason stays short.
+std::string UnfitReason(const std::vector<trackbuild::Finding>& findings) {
+  std::string reason = "the uploaded track is not fit to race: " + trackbuild::Describe(findings.front());
+  const size_t more = findings.size() - 1;
+  if (more > 0) reason += " (and " + std::to_string(more) + (more == 1 ? " more fault)" : " more faults)");
+  return reason;
+}
+
+// Whose track differs from the one the run was raced on.
+std::string OtherContentReason(Upload upload, const std::string& track) {
+  const std::string raced = "the run was raced on other content than ";
+  if (upload == Upload::kWritten) return raced + "the uploaded track " + track;
+  std::string reason = raced + "this service's track " + track;
+  if (upload == Upload::kStockName) reason += "; the uploaded file was not used, because a stock track has that name";
+  return reason;
+}
+
 // An uploaded track in the save folder for as long as the check runs: the
 // next upload must not find it.
 class UploadedTrack {
@@ -42,10 +74,15 @@
   UploadedTrack(const std::string& name, std::span<const uint8_t> bytes) {
     // Nothing is written for an empty upload or a stock track's name, so an upload cannot stand in
     // for a stock track; path_ then stays empty and nothing is removed.
-    if (bytes.empty() || IsStockTrackName(name)) return;
+    if (bytes.empty()) return;
+    if (IsStockTrackName(name)) {
+      state_ = Upload::kStockName;
+      return;
+    }
     plat::CreateDir(g_SaveDir + "Tracks");
     path_ = SavedTrackPath(name);
-    written_ = plat::WriteBinaryFile(path_, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const bool written = plat::WriteBinaryFile(path_, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    state_ = written ? Upload::kWritten : Upload::kNotWritten;
   }
   // path_ is set before the write, so the file is removed even after a failed write.
   ~UploadedTrack() {
@@ -55,11 +92,11 @@
   }
   UploadedTrack(const UploadedTrack&) = delete;
   UploadedTrack& operator=(const UploadedTrack&) = delete;
-  bool Written() const { return written_; }
+  Upload State() const { return state_; }
 
 private:
   std::string path_;
-  bool written_ = false;
+  Upload state_ = Upload::kNone;
 };
 
 }  // namespace
@@ -84,19 +121,20 @@
 
   // Lives until VerifyRun returns, so the file is there through loading and replay.
   const UploadedTrack uploaded(start.track, trackBytes);
-  verdict.trackUploaded = uploaded.Written();
+  const Upload upload = uploaded.State();
+  verdict.trackUploaded = upload == Upload::kWritten;
+  // Not the player's fault, and a file written in part must not be loaded.
+  if (upload == Upload::kNotWritten) {
+    return Refused(verdict, "this service could not store the uploaded track " + start.track);
+  }
   TTrack& track = *sim.World().track;
-  if (!ReadTrackByName(track, start.track)) {
-    return Refused(verdict, "unknown track " + start.track + ": upload the track with the run");
-  }
-  if (uploaded.Written()) {
+  if (!ReadTrackByName(track, start.track)) return Refused(verdict, UnreadableReason(upload, start.track));
+  if (upload == Upload::kWritten) {
     const std::vector<trackbuild::Finding> findings = trackbuild::CheckTrack(track);
-    if (!findings.empty()) {
-      return Refused(verdict, "the uploaded track is not fit to race: " + trackbuild::Describe(findings.front()));
-    }
+    if (!findings.empty()) return Refused(verdict, UnfitReason(findings));
   }
   if (TrackDigest(track) != start.trackdigest) {
-    return Refused(verdict, "the run was raced on other content than this service's track " + start.track);
+    return Refused(verdict, OtherContentReason(upload, start.track));
   }
 
   const RaceOutcome outcome = sim.Replay(*run, why, true);
